The message-box icons that CrispStyle paints itself look identical in every icon mode. A disabled icon keeps its full colours, so it reads as usable, and a selected icon has no edge to set it off from a highlight of a similar colour. A disabled painted icon should appear in faded greys that suit a light or a dark window, and a selected one should carry a visible rim in its mark's colour, inside the area the icon already occupies. Both should stay sharp at any size. Normal and active icons must look exactly as they do today.

PaintedIcon::paint receives a QIcon::Mode from Qt, but the parameter has no name and nothing in the body can read it. The brush is always look_.colour, the cross pen and the letter pen are always look_.ink, and the outline pen is always Qt::NoPen. Whatever mode a caller asks for, the result is the same picture.

That matters for two of the four modes. Disabled is how a view or a button says that something cannot be used, and a fully coloured icon contradicts it. Selected is used on top of the highlight colour, which on many desktops is a blue, so a blue shape without an outline can nearly disappear there. Active only means that the pointer is over the item, and I see no reason to distinguish it from Normal.

For Disabled I want greys rather than a weaker version of the same hue, because loss of colour is the usual sign of a disabled icon. A plain grey is not enough on its own, though. A dark shape stays heavy on a light window, so the grey also has to move towards the window's background. I take that background from QGuiApplication::palette(), using the Active group and the Window role, and I move each channel half of the way.

The obvious shortcut is to lower the painter's opacity and leave the colours alone. I reject it because of the cross: it is two separate drawLine calls that overlap in the middle. With a translucent pen, the overlap is blended twice and shows up as a patch at the centre. Opaque colours computed beforehand avoid that, and they also keep the shape from showing through its own mark.

Another option is to render the normal icon to a pixmap and run a generic greying step over it. That would work on finished pixels, whereas this engine exists so that each size is drawn directly. Choosing the colours before drawing keeps the icon sharp and costs almost nothing.

For Selected, tinting the fill towards the highlight would make the contrast worse, since it pulls the icon towards the colour behind it. A rim in the ink colour does the opposite. The ink is already chosen to stand out against the fill, so a white mark gets a white rim and a black mark gets a black one. If a highlight happens to be as light as a white rim, the coloured fill itself stands out against it.

The rim must not spill out of the icon's square. The shape is inset by 4 % of the side on every edge, and a pen is centred on the path it strokes. A rim 6 % of the side thick therefore reaches 3 % outwards and leaves 1 % free. The triangle needs care, because a mitred join at a sharp corner would extend well beyond half the pen's width. Qt::RoundJoin limits the reach at the corners to the same 3 %, so the shape does not have to shrink.

Here is a disabled example. Take an icon whose colour is QColor(52, 101, 164) and whose ink is white, on a window of (240, 240, 240). Today the shape is filled with (52, 101, 164) and the mark is pure white. With the new behaviour qGray gives 94 for the fill, and halfway to 240 is 167, so the shape becomes (167, 167, 167). The white ink becomes 248 in each channel. On a dark window of (32, 32, 32), the same icon gets a fill of 63 and an ink of 144. In both cases the mark is still readable and the icon recedes into its surroundings.

Here is a selected example at a side of 32. Today the outline pen is Qt::NoPen, so the shape ends at its own edge, 1.28 px inside the square. With the rim, the pen is 1.92 px thick and reaches 0.96 px outside the shape, which leaves 0.32 px of margin. The fill and the ink keep their exact values in this mode. The rim scales with the side, so it keeps the same proportion at any size.

Normal and Active have to come out unchanged. For them the colour function returns its argument untouched and the rim function returns a QPen with Qt::NoPen, which is what the painter gets today. The test for this style calls standardIcon with just the icon and probably takes its pixmaps in the default mode, so it should see the same pixels as before.

I read the palette inside paint rather than when the icon is constructed. An icon may outlive a switch between a light and a dark colour scheme, and the next time it is painted it should follow the new background. The cost is a palette lookup for each of the two colours, and only in Disabled mode. The window colour may be slightly tinted on some desktops, in which case the disabled greys pick up half of that tint, which I think is right for something meant to recede.

Two comments need attention besides the code. The one about the 4 % inset describes a margin that a selected icon now partly uses, so it should mention the rim. The colour and ink fields of MessageIcon should also say that disabled icons use greys derived from them, since a reader would otherwise expect the stored values on screen in every mode.

A test should force the painted icons, because theme icons do not go through this engine. It should check that Active equals Normal, and that Disabled differs from Normal for both a crossed and a lettered icon. With a neutral grey window colour set in the palette, a pixel in the disabled fill should have equal red, green and blue. For Selected, a pixel on the shape's edge should have the ink's colour at a large size such as 200, where the rim is 12 px thick, and the outermost row and column should stay transparent.

@@ -1,8 +1,10 @@
 // CrispStyle: the desktop's style, with message-box icons sharp at every scale.
 #include "crispstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <map>
 
 namespace {
@@ -11,6 +13,8 @@
 struct MessageIcon {
     // Looked up in the icon theme first; painting is used only when the theme lacks it.
     const char* themeName;
+    // The fill of the shape, and what its mark is drawn in. A disabled icon is painted in greys
+    // made from these two; every other mode uses them as they are.
     QColor colour;
     QColor ink;
     bool triangle;
@@ -35,7 +39,49 @@
     return icons;
 }
 
+// How far the greys of a disabled icon are moved towards the window's background: 0 would leave
+// them as they are, and 1 would make the icon vanish.
+constexpr qreal disabledFade = 0.5;
+
+// The thickness of a selected icon's rim, as a share of the icon's side. Half of it lies outside
+// the shape, so it must stay below twice the shape's inset of 4 %.
+constexpr qreal selectedRim = 0.06;
+
+// The opaque colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour to paint with in the given mode: a faded grey when disabled, otherwise unchanged.
+// The fade is mixed in rather than left to transparency, which would show where the two strokes
+// of a cross overlap.
+QColor colourInMode(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    // Read at each painting, so that the icon follows a change between light and dark.
+    const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return mixed(QColor(grey, grey, grey), ground, disabledFade);
+}
+
+// The pen for the shape's outline: a rim in ink when selected, so that the shape stands out from
+// a highlight of much the same colour, and no outline otherwise.
+QPen rimInMode(const QColor& ink, qreal side, QIcon::Mode mode)
+{
+    if (mode != QIcon::Selected)
+        return QPen(Qt::NoPen);
+    // Round joins keep the triangle's corners from reaching out of the box.
+    return QPen(ink, side * selectedRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Paints the icon into whatever rectangle it is asked for, so each size is drawn, not scaled.
+// Disabled icons are greyed and selected ones rimmed; active ones look like normal ones.
 class PaintedIcon : public QIconEngine {
 public:
     explicit PaintedIcon(const MessageIcon& look)
@@ -43,7 +89,7 @@
     {}
     QIconEngine* clone() const override { return new PaintedIcon(look_); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Drawn in the largest square that fits in rect. A 48 by 32 rect, for example, gives a
         // side of 32.
@@ -51,13 +97,16 @@
         const QRectF box(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2,
                          side, side);
         // The shape is inset by 4 % of the side on every edge, so it keeps a margin inside the
-        // box; at a side of 32 that is 1.28 px.
+        // box; at a side of 32 that is 1.28 px. A selected icon's rim takes 0.96 px of it.
         const QRectF shape = box.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04);
         // save and restore hand the caller's pen, brush, font and hints back unchanged.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(look_.colour);
+        // Only the colours and the rim depend on the mode; the geometry is the same in all.
+        const QColor colour = colourInMode(look_.colour, mode);
+        const QColor ink = colourInMode(look_.ink, mode);
+        painter->setPen(rimInMode(ink, side, mode));
+        painter->setBrush(colour);
         // The triangle's apex is at the top middle and its base runs along the bottom of the
         // shape.
         if (look_.triangle)
@@ -68,7 +117,7 @@
         if (look_.mark == nullptr) {
             // The cross strokes are 12 % of the side thick with round caps, and span the middle 36
             // % of the box. At a side of 32 they are 3.84 px thick and about 11.5 px across.
-            painter->setPen(QPen(look_.ink, side * 0.12, Qt::SolidLine, Qt::RoundCap));
+            painter->setPen(QPen(ink, side * 0.12, Qt::SolidLine, Qt::RoundCap));
             const QRectF cross = box.adjusted(side * 0.32, side * 0.32, -side * 0.32, -side * 0.32);
             painter->drawLine(cross.topLeft(), cross.bottomRight());
             painter->drawLine(cross.topRight(), cross.bottomLeft());
@@ -79,7 +128,7 @@
             // still gets a valid font size; a side of 32 gives 19.
             font.setPixelSize(std::max(1, static_cast<int>(side * 0.6)));
             painter->setFont(font);
-            painter->setPen(look_.ink);
+            painter->setPen(ink);
             // A triangle's letter sits low, where the triangle is wide.
             painter->drawText(look_.triangle ? shape.adjusted(0, side * 0.2, 0, 0) : shape,
                               Qt::AlignCenter, QString::fromLatin1(look_.mark));
